Resizing a column or row of the results grid takes guesswork today: the only way is to drag its grid line, and long texts are cut at the cell's edge. A left double click on a grid line should fit that column or row to its texts, instead of starting another drag. The grid must hold the fitted column width. A column without any text should keep its width, and a row should not end below the default row height. A fixed column or row should grow only as far as the viewport has room for it.

The view already lets a user resize a section by dragging its grid line, but a double click on the same line adds nothing. mouseDoubleClickEvent passes the event straight to mousePressEvent, and its own comment says that the click is handled as a second press which can start a drag. A user who double-clicks a line, as in most table programs, therefore gets a drag that ends where it began. The column keeps its width and a long text stays cut.

Take a column 64 pixels wide whose longest text needs a delegate size hint of 93 pixels. Under the present lines, a double click on its right edge starts a drag from 64, and a release at the same point leaves 64. Under the new lines, the column becomes 94 pixels wide: 93 for the text and 1 for the grid line. The value 93 depends on the font and style, so it serves only as an example.

The natural place for the behaviour is mouseDoubleClickEvent, because boundaryAt already tells which line lies under a point. If the button is not the left one, or no line is near, the event goes to mousePressEvent exactly as before. Double clicks on data cells and on the middle of fixed cells therefore keep their present handling. Only a left double click on a grid line takes the new route, and it no longer starts a drag.

I consider resizeColumnToContents from QTableView, which looks like a one-line answer. It measures a limited number of rows, governed by resizeContentsPrecision, so a long text far from the visible area could be missed. It also changes only the view, so the width would still have to be copied into the grid model. Finally, it has no notion of the fixed areas or of leaving an empty column alone. A small measuring loop of our own is easier to reason about.

That loop is contentExtent. It walks every cell of the section, asks the cell's delegate for its sizeHint and keeps the largest width or height. Asking the delegate matters because the delegate also paints the text, so its margins and fonts are counted the same way. One pixel is added when showGrid is on, since the grid line takes its pixel from the cell. Cells with empty text are skipped, so a result of 0 means that the section holds no text.

For a column, 0 leads to an early return and the width stays as it is. Without that rule, a double click on an empty column would shrink it to about the minimum of 8 pixels, which looks like a lost column rather than a fitted one. A column with very short texts can still become narrow, but that is what fitting asks for, and kMinSectionSize remains the floor.

Rows need a different rule. A plain line of text often needs less height than the rows normally have, so fitting strictly to the text would make one row smaller than its neighbours. I take the larger of the measured height and the vertical header's default section size. With a default of 24 and a hint height of 17, the row becomes 24; with a hint height of 40, it becomes 41. An empty row simply returns to the default height, which is a useful way to undo an earlier drag.

Fixed sections need an upper bound. They do not scroll, so a fixed column wider than the viewport would hide its own right line, and the user could no longer reach that line to shrink it. The room for a fixed column is therefore the viewport width minus the widths of the other fixed columns. Ordinary columns need no such bound, because horizontal scrolling can bring their right edge into view.

As an example, suppose the viewport is 400 pixels wide, the fixed columns are 120 and 40 pixels wide, and the first one has a text with a hint width of 500. The measured size is 501, the other fixed column takes 40, and the room is 360. The first column becomes 360 pixels wide and the fixed area ends at x 400, just at the viewport's edge, where its line can still be grabbed. Under the present lines the column would simply stay at 120. The minimum size is applied last, so in an extremely small viewport 8 pixels win over the room.

Storing the size is the part shared with dragging. mouseMoveEvent now sets the column width in the view, then calls SetColWidth on the grid if there is one, while a row height goes only to the view. The double click needs the same steps in the same order. I move them into applySectionSize, a local function that also repaints the viewport, so the two gestures cannot drift apart on what the grid is told.

The order of those steps deserves care. TStringGrid has a ColWidthChanged signal through which a view follows the grid's widths. Setting the view's width first means that the signal finds the view already up to date. Dragging must give the same sizes as before: with an origin of 200, a start size of 60 and the pointer at 230, the result is 90, and a 40-pixel column dragged 50 pixels to the left still ends at 8.

The release that follows the double click must not activate a cell. I clear pressedOnData_ on the new route, just as a press does when it starts a drag, and I leave drag_ untouched, so moving the mouse with the button still held does not resize anything. The fit can also move the line away from the pointer, so I ask boundaryAt again afterwards and drop the split cursor if no line is near any more.

Both measuring and applying live in the anonymous namespace, which keeps the class declaration as it is. They work through the public interface of QTableView, and the double-click handler supplies the style option, because initViewItemOption is protected. Reading every cell costs time proportional to the section's length, but it happens once per double click, which is acceptable for a results grid. The comments that speak of dragging as the only way to resize also have to change.

Tests should compare the fitted width with the delegate's own hint plus the grid line, not with a fixed number, because fonts differ between machines. They should check that the grid's ColWidth equals the view's columnWidth afterwards, that an empty column keeps its width, and that a shortened row returns to at least the default height. A long text in a fixed column should leave the fixed area within the viewport. It is also worth checking that cellActivated stays silent after a double click on a line, and that a drag still gives its old sizes.

@@ -4,13 +4,15 @@
  * paints the fixed cells again at their frozen places. Hit testing in cellAt and boundaryAt
  * follows those painted places rather than Qt's own. Mouse and keyboard handling keep the current
  * cell out of the fixed areas and raise cellActivated only for data cells. Column widths go both
- * ways: a drag writes them into the grid model, and the model's signals bring its widths back into
- * the view, so setGrid must come before anything else.
+ * ways: a drag on a grid line, or a double click that fits the column to its texts, writes them
+ * into the grid model, and the model's signals bring its widths back into the view, so setGrid
+ * must come before anything else.
  */
 #include "ResultsGridView.h"
 
 #include "StringGrid.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,13 +28,47 @@
 namespace {
 // How close to a grid line (in pixels) the mouse must be to grab it for resizing.
 constexpr int kGrabDistance = 3;
-// The floor for both headers and for any drag: a column 40 pixels wide dragged 50 pixels to the
-// left ends at 8, not at -10.
+// The floor for both headers and for any resize by mouse: a column 40 pixels wide dragged 50 pixels
+// to the left ends at 8, not at -10.
 constexpr int kMinSectionSize = 8;
+
+// The size at which every text of a column (Qt::Horizontal) or of a row (Qt::Vertical) is shown
+// whole, the grid line included. All cells count, also those scrolled out of sight. The result is
+// 0 when no cell of the section holds any text.
+int contentExtent(const QTableView& view, const QStyleOptionViewItem& option,
+                  Qt::Orientation orientation, int section) {
+    const QAbstractItemModel* model = view.model();
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int count = isColumn ? model->rowCount() : model->columnCount();
+    int extent = 0;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = isColumn ? model->index(i, section) : model->index(section, i);
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            continue;
+        const QSize hint = view.itemDelegateForIndex(index)->sizeHint(option, index);
+        extent = std::max(extent, isColumn ? hint.width() : hint.height());
+    }
+    // The grid line takes its pixel from the cell.
+    return extent > 0 && view.showGrid() ? extent + 1 : extent;
+}
+
+// Stores a size chosen with the mouse. A column width goes to the view first and then to the grid,
+// so the grid's signal finds the view already up to date. A row height stays in the view only.
+void applySectionSize(QTableView& view, TStringGrid* grid, Qt::Orientation orientation, int section,
+                      int size) {
+    if (orientation == Qt::Horizontal) {
+        view.setColumnWidth(section, size);
+        if (grid)
+            grid->SetColWidth(section, size);
+    } else {
+        view.setRowHeight(section, size);
+    }
+    view.viewport()->update();
+}
 } // namespace
 
 // Qt's headers are hidden because the model's own row 0 serves as the header row. Resizing is done
-// by this class's own drag code.
+// by this class's own mouse code: a drag on a grid line, or a double click on it.
 ResultsGridView::ResultsGridView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
@@ -260,16 +296,10 @@
 void ResultsGridView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (drag_ != Drag::None) {
-        const int delta = (drag_ == Drag::Column ? pos.x() : pos.y()) - dragOrigin_;
-        const int size = std::max(kMinSectionSize, dragStartSize_ + delta);
-        if (drag_ == Drag::Column) {
-            setColumnWidth(dragSection_, size);
-            if (grid_)
-                grid_->SetColWidth(dragSection_, size);
-        } else {
-            setRowHeight(dragSection_, size);
-        }
-        viewport()->update();
+        const bool isColumn = drag_ == Drag::Column;
+        const int delta = (isColumn ? pos.x() : pos.y()) - dragOrigin_;
+        applySectionSize(*this, grid_, isColumn ? Qt::Horizontal : Qt::Vertical, dragSection_,
+                         std::max(kMinSectionSize, dragStartSize_ + delta));
         return;
     }
     if (event->buttons() != Qt::NoButton)
@@ -311,11 +341,41 @@
     emit cellActivated();
 }
 
-// A double click is handled as a second press, so it can start a drag or set the current cell but
-// never reaches QTableView's own double-click handling. The release that follows may then
-// activate.
+// A left double click on a grid line fits the column or row to its texts. Any other double click is
+// handled as a second press, so it can set the current cell, and the release that follows may then
+// activate. QTableView's own double-click handling is never reached.
 void ResultsGridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    mousePressEvent(event);
+    const QPoint pos = event->position().toPoint();
+    const Boundary b = event->button() == Qt::LeftButton ? boundaryAt(pos) : Boundary{};
+    if (b.kind == Drag::None) {
+        mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    pressedOnData_ = false;
+    const bool isColumn = b.kind == Drag::Column;
+    const Qt::Orientation orientation = isColumn ? Qt::Horizontal : Qt::Vertical;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    int size = contentExtent(*this, option, orientation, b.section);
+    if (isColumn && size == 0)
+        return; // no text to fit: the column keeps its width
+    // A row never ends lower than the rows nobody has resized.
+    if (!isColumn)
+        size = std::max(size, verticalHeader()->defaultSectionSize());
+    // A fixed section does not scroll, so its line must stay inside the viewport, or the mouse
+    // could not reach it again. With a viewport of 400 and 40 taken by the other fixed columns,
+    // a fixed column gets at most 360.
+    if (b.section < (isColumn ? fixedCols() : fixedRows())) {
+        const int others = isColumn ? frozenWidth() - columnWidth(b.section)
+                                    : frozenHeight() - rowHeight(b.section);
+        const int available = isColumn ? viewport()->width() : viewport()->height();
+        size = std::min(size, available - others);
+    }
+    applySectionSize(*this, grid_, orientation, b.section, std::max(kMinSectionSize, size));
+    // The line may have moved away from the pointer.
+    if (boundaryAt(pos).kind == Drag::None)
+        viewport()->unsetCursor();
 }
 
 // After Qt's scroll, the scroll bars are moved back by the overlap. With fw = 160 and r.left() =
